The event stream can be limited only by spelling out each event's exact name, or left unlimited by giving none. Following a family of related events means typing every member, and following everything except one noisy event means typing all the others. Names should accept `*` for any run of characters, and a leading `^` should leave the matching events out, in whatever order the words come. Only `^` words should mean all events but those. A word that matches no event, or a choice that leaves no event, should be a usage error. Plain names keep working as they do.

`wantedEvents` knows two ways to choose. With names, it looks up each one with `findEvent` and collects the row. Without names, the second loop collects the whole table. Nothing lies between a hand-written list and everything, although the events clearly come in families and their number is large enough that listing all but one is tedious.

The cost is more than typing. `StreamOptions` documents `count` as "stop after so many", so a user who takes everything because listing is too long also lets uninteresting events use up the count. An event that is never registered for this stream cannot do that, so the choice belongs in `wantedEvents`, before `registerRadioEvent` is called, and not in a filter applied when an event is delivered.

The options struct is shared with the command that fills it, and it already carries a list of strings. A separate member for exclusions would need a change there and in the command line. Giving two characters a meaning inside the existing strings needs neither. Event names on the command line are made like `test` from `RADIO_EVENT_TEST_IND`, so they contain neither `*` nor `^`, and no word that is valid today changes its meaning.

For the exclusion mark I choose `^`. A leading `-` is the obvious alternative, but radioctl refuses words that look like unknown options, so such a word would probably never arrive here. A leading `!` triggers history expansion in interactive shells. `^` is harmless in most shells, while a pattern with `*` should be quoted. I still have to check that the command passes its words through to `names` without validating them first.

For the matching I want `*` anywhere in the word, because a common ending is as useful as a common beginning. A recursive matcher is short, but many stars make it try very many splits. The iterative form remembers only the last star and where that star's run ends. On a mismatch it lets that star take one more character and continues from there. Earlier stars never need to be revisited, so the work stays bounded by the product of the two lengths. A word without a star must equal the name exactly, which is what `findEvent` promises by its description, so one path can serve both kinds of word.

Take the words `qos-*` and `^qos-event-report`, assuming the two QoS report rows are called `qos-period-report` and `qos-event-report`. Today `findEvent("qos-*")` gives null, and the command ends with "no event is called 'qos-*'; they are:" and the list. With the new lines, `qos-*` puts both rows into `wanted`, the second word puts one row into `unwanted`, and the erase step leaves `qos-period-report` alone. Because the exclusions are applied after all words are read, the reverse order gives the same result.

Take `^test` alone as the second example. Today it fails as an unknown name. With the new lines, `wanted` is still empty after the loop, so every row is taken and `test` is then erased. The decision must be stored in `all` before the second loop starts. If the loop asked `wanted.empty()` on each round, the answer would turn false after the first row. An empty list of names also leaves `wanted` empty, so it still means every event, in the table's order.

A word that matches nothing stays an error, also behind `^`, because a misspelt exclusion that is silently ignored would print exactly what the user wanted to avoid. The message keeps its text and names the word without its mark. A new case is a choice that cancels itself, such as `test` with `^test`, or `^*`. Returning an empty vector would let the command subscribe and then wait with no listener of its own, so this also throws `UsageError`. Both errors come before anything is registered.

Overlapping words can now put one row into `wanted` twice, for example `test` with `te*`. I do not remove the duplicates. `registerRadioEvent` returns 0 for the same event, user data and callback, and it still calls the callback once per event, so the second registration has no effect. Naming `test` twice already relies on that today. A comment at the registration loop is worth having, since patterns make the case more common.

A test should pin down that a plain name selects just its row, that `*` works at the start, in the middle and at the end and may stand for no characters, and that a name longer than a plain word does not match it. It should also cover an exclusion before and after the word that includes the event, exclusions alone, an unknown word behind `^`, and a choice that leaves nothing. The last two must throw `UsageError`. `streamEvents` can show both failures without a modem, because they happen before the first registration.

@@ -5,6 +5,9 @@
  * the vendor and standard indications, runs the caller's whenSubscribed step, and waits in
  * awaitEnd until a signal or the count ends the stream. onEvent counts what it prints in the
  * shared Stream and raises the end when the count is reached.
+ *
+ * A requested name may contain '*' for any characters, and a leading '^' leaves its events out:
+ * "rf-icc-*" "^rf-icc-event" is the whole family but one, and "^test" alone is all events but test.
  */
 #include "radioctl/event_stream.h"
 
@@ -14,11 +17,16 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace radioctl {
 
 namespace {
+
+/// In front of a requested name: its events are left out. Not '-', which begins an option.
+constexpr char kExcept = '^';
 
 /// What the listeners share; they run one after the other, on the delivery thread.
 struct Stream {
@@ -78,23 +86,64 @@
     }
 }
 
+/// Whether the whole name fits the pattern, in which each '*' stands for any characters, even none.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    size_t inPattern = 0;
+    size_t inName = 0;
+    size_t star = std::string_view::npos; // the last one passed
+    size_t starEnd = 0;                   // where in the name its characters end
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one character more, and what follows it is tried again.
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
 std::vector<const Event*> wantedEvents(const std::vector<std::string>& names)
 {
     std::vector<const Event*> wanted;
+    std::vector<const Event*> unwanted;
     for (const std::string& name : names) {
-        const Event* event = findEvent(name);
+        const bool excludes = name.starts_with(kExcept);
+        const std::string_view pattern = std::string_view(name).substr(excludes ? 1 : 0);
+        auto& chosen = excludes ? unwanted : wanted;
+        const size_t before = chosen.size();
+        for (const Event& event : events()) {
+            if (matches(pattern, event.name)) {
+                chosen.push_back(&event);
+            }
+        }
         // An unknown name fails the whole command before anything is registered, and the error
         // lists every valid name.
-        if (event == nullptr) {
-            throw UsageError(fmt::format("no event is called '{}'; they are:\n{}", name, eventList()));
+        if (chosen.size() == before) {
+            throw UsageError(fmt::format("no event is called '{}'; they are:\n{}", pattern, eventList()));
         }
-        wanted.push_back(event);
     }
+    const bool all = wanted.empty();
     for (const Event& event : events()) {
-        // With no names given, every event in the table is wanted.
-        if (names.empty()) {
+        // With no names given, or only excluding ones, every event in the table is wanted at first.
+        if (all) {
             wanted.push_back(&event);
         }
+    }
+    // Exclusions come last, so the order of the names does not matter.
+    std::erase_if(wanted, [&](const Event* event) {
+        return std::ranges::find(unwanted, event) != unwanted.end();
+    });
+    if (wanted.empty()) {
+        throw UsageError("the given names leave no event to print");
     }
     return wanted;
 }
@@ -115,7 +164,8 @@
 {
     Stream stream{options};
     for (const Event* event : wantedEvents(options.names)) {
-        // Each listener is handed the address of the local stream, and onEvent casts it back.
+        // Each listener is handed the address of the local stream, and onEvent casts it back. An
+        // event that several names match is registered again, which has no effect.
         registerRadioEvent(event->type, &stream, onEvent);
     }
     if (!subscribe()) {
